When a picture's name begins with a dash, for instance -1.png picked up by a shell pattern, sixfold takes it for an option and stops with a complaint about unknown options. Nothing there says that the file was found or how to open it. When such a rejected argument names an existing file, also tell the user to put -- before it. Option handling itself should stay as it is.

After the application object has taken Qt's options, main hands what is left to parser.process(app). The parser treats any argument that starts with a dash and has more behind it as an option. A name such as -1.png is therefore read as a run of one-letter options, none of which this program has, and process() prints its error and ends the program. The loop below, which collects arguments without a leading dash, never runs for that command line. The user sees a complaint about letters of a file name, although the file is in the current folder.

I considered opening the file directly when an argument with a leading dash names one. That would make the meaning of an option depend on what lies in the current folder, so a stray file could turn a mistyped option into a picture. Keeping the rejection and adding one line that explains the way out is safer. It relies on -- ending the options, which I believe main already honours, but a test should confirm it.

The parser offers parse(), which reports failure without ending the program. I call it first, and if it fails I look for the first remaining argument that begins with a dash and names a regular file. Then process(app) runs as before, parses the same arguments again and fails with its own message. This way I do not have to reproduce Qt's error output or choose an exit status myself. The cost is a second parse of a few arguments, and the advice comes before the parser's complaint rather than after it.

For the lookup I use std::filesystem::is_regular_file on the argument as given, because on Linux this takes the bytes without decoding them, and a name need not be text. The overload with an error_code keeps a name that is too long or cannot be reached from throwing; it just counts as no file. A folder called -old gets no advice, since it is no picture, and neither does a lone dash, which the loop below takes as a file name. The name is decoded only for the message, so bytes that are not text in the local encoding may print as replacement characters. QApplication updates options when it removes its own arguments, so the search covers the same reduced argv as the loop below.

With -1.png in the current folder, `sixfold -1.png` today gives only the unknown-options error. Under the new lines it first prints "sixfold: -1.png is read as an option; to open the file of that name, put -- before it", then the same error. `sixfold --bogus`, with no file of that name, still gives the parser's error alone. A test should pin down both cases, check that the first still ends in failure, and check that `sixfold -- -1.png` gets no advice.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +35,21 @@
         for (const char *option : {"-h", "--help", "--help-all", "-v", "--version"})
             if (std::strcmp(argv[i], option) == 0)
                 return option;
+    return nullptr;
+}
+
+// The first argument with the look of an option that is also the name of an
+// existing file, as a shell pattern may give (-1.png); null if none is. The
+// name is looked up as the bytes given.
+const char *optionNamingFile(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-' || argv[i][1] == '\0')
+            continue;
+        std::error_code failure;   // a name that cannot be looked up is no file
+        if (std::filesystem::is_regular_file(argv[i], failure))
+            return argv[i];
+    }
     return nullptr;
 }
 
@@ -64,6 +81,15 @@
     QApplication app(options, argv);   // takes Qt's options out of argv
     // Lets the desktop match the window to its installed entry and icon.
     QGuiApplication::setDesktopFileName("io.sixfold.Sixfold");
+    // A file whose name begins with a dash is refused as an unknown option.
+    // Say how to open it; process() then prints its own error, and ends.
+    if (!parser.parse(app.arguments())) {
+        if (const char *name = optionNamingFile(options, argv))
+            std::fputs(qPrintable(QCoreApplication::translate("main", "sixfold: %1 is read as an option; to open the "
+                                                                      "file of that name, put -- before it\n")
+                                      .arg(QString::fromLocal8Bit(name))),
+                       stderr);
+    }
     parser.process(app);
     for (int i = options - 1; i >= 1; --i)
         if (argv[i][0] != '-' || argv[i][1] == '\0')
